The tests of the JSON documents let some wrong documents through and handle others badly. A port or interval in `show --json`, the error and warning counts of `check --json`, and the member count of any list but the first in `lists --json` may be written as 995.0 and still pass as integers. Where a checked member is missing from a `show`, `lists` or `find` document, the test can take down the whole test program instead of failing. Scripts depend on these types, so a wrong number kind or a missing member should give an ordinary, readable failure.

The tests compare parsed documents with `EXPECT_EQ` on `Json` values, and so with the library's `operator==`. That operator converts between number kinds before it compares, so an integer and a floating-point number of the same value are equal. The comment in the `lists` test already says so: 3 and 3.0 compare as equal. A script in a strictly typed language may well refuse 3.0 where it expects an integer, so this difference is one the tests should catch.

The `lists` test works around this with one extra line, which asks `is_number_integer()` of `document["lists"][0]["members"]`. That line looks at the first list only. The expected document also has a count of 1 for the second list and 0 for "gone", and nothing checks the kind of those two numbers. The `find` test does better, because it loops over every match and checks each `position`.

The two `show` tests and the `check` test have no such extra line next to their comparisons. `values["POP Port"]` is compared with 995, and `document["errors"]` and `document["warnings"]` are compared with the counts of the case. In the settings test the loop over `cases` compares each value with `EXPECT_EQ` alone. In all of these places a floating-point number of the right value passes.

The second weakness is in how the tests reach the values. `document` and `values` are const, and the const `operator[]` of the library requires that the key exists. For a missing key the behaviour is undefined, and only an assertion inside the library guards it. With assertions on, the process aborts; with them off, the code reads past the object's last member. Either way the result is not a test failure that names the missing member.

The checks that stand before these accesses do not prevent that. In both `show` tests `EXPECT_EQ(Names(values), rowNames)` reports a missing row, but it is not fatal, so the test goes on to index the row that is not there. The same holds for the `lists` and `find` tests, where `EXPECT_EQ` on the whole document fails first and the next line still indexes into that wrong document. The `check` test is safe in this respect, since `ASSERT_EQ` on the names of `document` stops it early.

I want one comparison that is strict about number kinds and one lookup that tolerates a missing member, both in the fixture. `SameJson` compares the texts that `dump()` gives for the two values. An integer is written as 995 and a floating-point number as 995.0, so the texts differ exactly where `operator==` is too generous. `MemberIs` looks the name up with `find`, which returns `end()` when the name is absent or the value is no object, and hands a found member to `SameJson`.

Comparing the C++ type tags from `type()` looks like the obvious alternative, but it is too strict in the wrong place. The parser stores 995 as an unsigned number, while the literal 995 in the test becomes a signed one, so equal integers would have different tags. I would have to treat the two integer kinds as one and walk through arrays and objects by hand. The written text has no such distinction, and `dump()` already does the walking.

Adding more `is_number_integer()` lines is the other way the present code suggests. It would need one line per number, and the next number that somebody adds would be forgotten as easily as these were. It would also keep the unsafe indexing. Turning the name checks into `ASSERT_EQ` would stop the crash in the `show` tests, but it would hide the other values of a document that lacks only one row, and those values help to find the cause.

Take a list document whose "POP Port" is 995.0. Under the present lines `values["POP Port"] == 995` is true and the test passes. Under the new lines `dump()` gives 995.0 for the document and 995 for the expected value, so the check fails and its message holds both texts. For a document with 995 both texts are 995 and the check passes, as it does today.

Now take the same document without "POP Port". The name comparison fails in both versions. After that, the present line indexes a missing key and the process may abort, which would lose the results of every test that has not run yet. With `MemberIs` the check fails with a message that there is no member "POP Port", followed by the object itself, and the remaining values are still compared.

A document that does not parse also has to stay harmless. The parser then gives a discarded value; `find` on it returns `end()`, and `dump()` writes a fixed placeholder instead of throwing. In the `lists` and `find` tests the present indexing would throw a type error for such a value and end the test with an exception. With `SameJson` it becomes one more failed comparison that shows the placeholder beside the expected text.

The separate integer checks in the `lists` and `find` tests become redundant, because the strict comparison covers every number in the whole document. I replace them rather than keep them, since they are also the lines that index without a guard. No check is lost: two documents with the same written text have the same members, the same values and the same kinds of number. Because `ordered_json` keeps its members as they stand, the order of the members is compared as well.

Both helpers return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. This way a failure is reported at the line of the test and not at a line in the fixture, and the failed expression shows which member was asked for. In the settings loop the expression only says `c.name`, so I keep streaming the name there.

The program presumably writes these numbers as integers already, so the stricter checks should pass without a change to it. That also means that they would not show by themselves that they can fail. So I add a small test of the two helpers on fixed documents: 995 with and without blanks must be accepted, while 996, 995.0, 9.95e2, the text "995", null, a name in other letter case, an array and an empty text must be refused. If somebody later goes back to `operator==`, the cases 995.0 and 9.95e2 fail at once.

@@ -54,7 +54,55 @@
     for (const auto& member : object.items()) names.push_back(member.key());
     return names;
   }
+
+  // Whether the two values are the same, down to the kind of every number. The library's ==
+  // takes 3 and 3.0 as equal; written out they differ, while a signed and an unsigned 3, which
+  // only the library tells apart, do not.
+  static ::testing::AssertionResult SameJson(const Json& actual, const Json& expected) {
+    const std::string actualText = actual.dump();
+    const std::string expectedText = expected.dump();
+    if (actualText == expectedText) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "it is " << actualText << "\nexpected " << expectedText;
+  }
+
+  // Whether the object has a member of that name with that value, compared as SameJson does. A
+  // missing member is a failure like any other; [] on a constant object must not be given a name
+  // that is not there.
+  static ::testing::AssertionResult MemberIs(const Json& object, const std::string& name, const Json& expected) {
+    const auto member = object.find(name);
+    if (member == object.end())
+      return ::testing::AssertionFailure() << "no member \"" << name << "\" in " << object.dump();
+    return SameJson(*member, expected);
+  }
 };
+
+// The fixture's own comparisons, on documents the program should never give.
+TEST_F(JsonTest, ComparisonsRefuseAnotherKindOfNumberAndAMissingMember) {
+  struct Case {
+    const char* what;
+    const char* document;
+    bool same;
+  };
+  const Case cases[] = {
+      {"the integer", R"({"POP Port":995})", true},
+      {"the integer among blanks", R"({ "POP Port" : 995 })", true},
+      {"another integer", R"({"POP Port":996})", false},
+      {"a number with a fraction", R"({"POP Port":995.0})", false},
+      {"a number with an exponent", R"({"POP Port":9.95e2})", false},
+      {"a text", R"({"POP Port":"995"})", false},
+      {"null", R"({"POP Port":null})", false},
+      {"a name in other letter case", R"({"POP port":995})", false},
+      {"an array", R"([995])", false},
+      {"no JSON at all", "", false},
+  };
+  const Json expected = Json::parse(R"({"POP Port":995})");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Json document = Json::parse(c.document, nullptr, false);
+    EXPECT_EQ(static_cast<bool>(SameJson(document, expected)), c.same);
+    EXPECT_EQ(static_cast<bool>(MemberIs(document, "POP Port", 995)), c.same);
+  }
+}
 
 TEST_F(JsonTest, ListsGiveEachListWithItsNumberOfMembers) {
   // Run before any list is made: an empty configuration still gives a document with an empty
@@ -75,12 +123,11 @@
   const Json document = Document(run);
   // Lists come in the order they were made. A missing member file counts as 0 members, while a
   // list without a key and a file cut by a NUL give null.
-  EXPECT_EQ(document, Json::parse(std::string(R"({"lists":[{"name":"news","members":3},{"name":"caf)") + kUtf8E +
-                                  R"(","members":1},{"name":"gone","members":0},{"name":"ghost","members":null},)"
-                                  R"({"name":"cut","members":null}]})"));
-  // The library compares 3 and 3.0 as equal, so the comparison of documents does not show that the
-  // count is an integer.
-  EXPECT_TRUE(document["lists"][0]["members"].is_number_integer());
+  // Every count must be an integer, which SameJson checks along with the values.
+  EXPECT_TRUE(SameJson(
+      document, Json::parse(std::string(R"({"lists":[{"name":"news","members":3},{"name":"caf)") + kUtf8E +
+                            R"(","members":1},{"name":"gone","members":0},{"name":"ghost","members":null},)"
+                            R"({"name":"cut","members":null}]})")));
   EXPECT_EQ(run.ErrLines(),
             (Lines{"TarqQuorinCmd: warning: cannot count the members of \"ghost\": The list \"ghost\" has no key in "
                    "the registry",
@@ -144,7 +191,9 @@
     ASSERT_EQ(Names(document), Lines{"settings"});
     const Json& values = document["settings"];
     EXPECT_EQ(Names(values), rowNames);
-    for (const Case& c : cases) EXPECT_EQ(values[c.name], reveal ? c.revealed : c.hidden) << c.name;
+    for (const Case& c : cases) {
+      EXPECT_TRUE(MemberIs(values, c.name, reveal ? c.revealed : c.hidden)) << c.name;
+    }
   }
   // Showing settings is reading only and must not signal a change.
   EXPECT_FALSE(tarq::test::ChangeSignalled());
@@ -186,13 +235,13 @@
     EXPECT_EQ(document["list"], "news");
     const Json& values = document["values"];
     EXPECT_EQ(Names(values), rowNames);
-    EXPECT_EQ(values["From"], std::string("n") + kUtf8E + "ws@example.org");
-    EXPECT_EQ(values["Autoregister"], false);
-    EXPECT_EQ(values["POP Port"], 995);
-    EXPECT_EQ(values["POP Authentication"], true);
-    EXPECT_EQ(values["POP Password"], reveal ? "pop pass" : "********");
-    EXPECT_EQ(values["Members"], MemberFile("news"));
-    EXPECT_EQ(values["Signature"], Json::array({"line 1", "line, 2"}));
+    EXPECT_TRUE(MemberIs(values, "From", std::string("n") + kUtf8E + "ws@example.org"));
+    EXPECT_TRUE(MemberIs(values, "Autoregister", false));
+    EXPECT_TRUE(MemberIs(values, "POP Port", 995));
+    EXPECT_TRUE(MemberIs(values, "POP Authentication", true));
+    EXPECT_TRUE(MemberIs(values, "POP Password", reveal ? "pop pass" : "********"));
+    EXPECT_TRUE(MemberIs(values, "Members", MemberFile("news")));
+    EXPECT_TRUE(MemberIs(values, "Signature", Json::array({"line 1", "line, 2"})));
   }
 }
 
@@ -277,8 +326,8 @@
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
     EXPECT_EQ(run.err, "");
     const Json document = Document(run);
-    EXPECT_EQ(document, Json::parse(c.expected));
-    for (const Json& match : document["matches"]) EXPECT_TRUE(match["position"].is_number_integer()) << match;
+    // Every position must be an integer, which SameJson checks along with the values.
+    EXPECT_TRUE(SameJson(document, Json::parse(c.expected)));
   }
 }
 
@@ -338,9 +387,9 @@
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
     const Json document = Document(run);
     ASSERT_EQ(Names(document), (Lines{"complete", "errors", "warnings", "problems"}));
-    EXPECT_EQ(document["complete"], c.complete);
-    EXPECT_EQ(document["errors"], c.errors);
-    EXPECT_EQ(document["warnings"], c.warnings);
+    EXPECT_TRUE(MemberIs(document, "complete", c.complete));
+    EXPECT_TRUE(MemberIs(document, "errors", c.errors));
+    EXPECT_TRUE(MemberIs(document, "warnings", c.warnings));
     // The problems are the text's lines, without the summary line, in UTF-8.
     Json problems = Json::array();
     const Lines lines = text.OutLines();
